Member names inside lists are meant to share one stored text, but this sharing breaks down in documents with very many distinct names. Once the name table has taken in its limit of names, a name first met later is stored again for every member that bears it, however often it repeats. A name can also be recorded where the lookup never reaches it. Names first met late should be shared just as early ones are, with the work per name still bounded. Parsed values, names and their order must stay the same; only memory use should differ.

Inside lists, `parseName` keeps a table of names already read, so that members of one name can point to a single text. The lookup starts at the slot given by `hashName` and walks forward until it meets the name, an empty slot, or the limit of `kMaxNameProbes`, which is 32. If the name is not found, `storeString` writes a new text, and the name is then recorded under two conditions: the slot where the walk stopped is empty, and `m_sharedNames * 2 < m_names.size()`.

The second condition causes the main problem. Below `kMaxSharedNames` the table doubles as soon as it is half full, so the condition holds again for the next name. At `1u << 16`, which is 65536 slots, `growNames` is no longer called. Once 32768 names are recorded, the condition is false and nothing can make it true again, because no code outside `growNames` lowers the count. From then on the table serves only the names it already has.

Take a document whose first list holds some 40000 distinct identifiers as member names, followed by a list of records that each contain `temperature`. When the records begin, the table has probably stopped accepting names. The lookup for `temperature` fails, 32768 * 2 < 65536 is false, and the name is stored but not recorded. The next record does the same. With 100000 records the document holds 100000 copies of an 11-unit name, 22 bytes each, where one copy would do.

The failing branch also sets `m_previousName` to `kNoName`, so the shortcut that tries the expected next name before hashing has nothing to start from. The late names therefore lose both the shared text and the cheap lookup, although they are the names that repeat most.

There is a second, smaller fault in the same walk. The loop checks offsets 0 to 31 from the starting slot and then stops with `slot` at offset 32, which it has not examined. If that slot is empty, the name is written there. A later lookup of the same name again stops after offset 31, finds offset 32 occupied, and stores the text anew. The entry takes up a slot, yet only the shortcut through `next` can ever find it. `growNames` has the same loop and can misplace a name in the same way.

Both faults come from treating the search and the choice of a slot as separate decisions, so I want one function that makes both. `findName` walks the 32 offsets and returns true with the slot if the name is there. Otherwise it returns false, and the slot it gives is where the name belongs. That slot always lies within the offsets a later lookup examines, so a recorded name can be found again. `parseName` and `growNames` both use it, which leaves a single walk to keep correct.

The simplest answer to the full table would be to raise `kMaxSharedNames`. That only moves the point where sharing stops, and it costs memory in every document that reaches the larger size. Emptying the table when it fills would let late names in, but it handles one plausible shape badly: records that each carry the same 40000 names would keep emptying the table before any name came round again, whereas today most of those names are shared.

I prefer to let the largest table fill beyond half. The half-full rule exists to keep the walks short, but the limit of 32 probes bounds them in any case. In the example of 40000 names, the table then has about 61 percent of its slots in use, and the identifiers and `temperature` nearly all find a free slot. The first `temperature` is stored and recorded; each later one is found and points to the same text.

When all 32 slots of a run are taken, the new name replaces one of the names in it. This is safe for the tree, because the table only points to texts in the arena: members already read keep their pointers, and the replaced name's text stays where it is. It is also safe for the other entries. A slot that has been filled never becomes empty again, so no walk towards another name is cut short. If the replaced name comes back, it is stored once more and recorded again.

Which name to replace needs some care. If the victim were always the first slot of the run, two frequent names that start at the same slot would replace each other on every record, and neither would be shared. I therefore pick the offset from the high half of the hash, modulo 32. Two such names then usually get different offsets, and the chosen slot is still within the run. The final mix in `hashName` makes those bits depend on the whole name too, and its comment should say that they are now used.

Replacement also touches the `next` links, since a link may now lead to a slot that holds a different name. That is harmless, because a predicted slot is used only after `isName` has compared its units with the text being read. The replaced slot may even be the one in `m_previousName`; the new entry then names itself as its own successor, and the same comparison rejects that guess when it is wrong.

The count has to stay right as well, since it decides when the table grows. `keepName` raises `m_sharedNames` only when the slot was empty, because a replacement leaves the number of names as it was. `growNames` resets the count to zero and lets `keepName` count the names again as they move over, which takes the place of the present decrement for names that find no room. Growth still starts at half full and still ends at `kMaxSharedNames`.

The cost is that, in the largest table, a new name may have to pass more occupied slots than before, and all 32 once the table is full. That is the bound the code already accepts for any name, and most slots are rejected by comparing lengths alone. The weather threads hand response bodies to `ParseText`, and documents of that kind are unlikely to come near this size, so I expect no difference there. Names longer than `kMaxSharedName`, 64 units, are outside this change.

A test can pin this down through `Name().data()`. It should parse a list with one object of about 40000 distinct short names, followed by two objects that each have a member `temperature`, and expect the two names to have the same address. Under the present code the addresses differ once the table has stopped taking names. The same document should also be checked for the right names and values in the right order, and a variant with well over 65536 distinct names would exercise replacement. The misplaced entry at offset 32 is hard to provoke on purpose, since it depends on where the hashes fall, so I would rely on the shared walk for that case.

@@ -358,7 +358,9 @@
     }
 
     // The string rule for member names. Inside lists, where records repeat the same names,
-    // members of one name share its text (names are fixed for a member's life).
+    // members of one name share its text (names are fixed for a member's life). A new name
+    // that finds no free slot takes the place of an older one, whose text is stored again
+    // should that name come back.
     bool parseName(const char16_t*& text, std::uint32_t& size)
     {
         if (m_listDepth == 0)
@@ -383,32 +385,51 @@
             if (predicted != kNoName && isName(predicted, contents.begin, length))
                 return useSharedName(predicted, contents, text, size);
         }
-        std::size_t mask = m_names.size() - 1;
-        std::size_t slot = hashName(contents.begin, length) & mask;
-        std::size_t probes = 0;
-        for (; m_names[slot].text && probes < kMaxNameProbes; slot = (slot + 1) & mask, ++probes) {
-            if (isName(slot, contents.begin, length))
-                return useSharedName(static_cast<std::uint32_t>(slot), contents, text, size);
-        }
+        std::uint32_t slot;
+        if (findName(contents.begin, length, slot))
+            return useSharedName(slot, contents, text, size);
         if (!storeString(contents, text, size))
             return false;
         m_position = contents.end + 1;
-        // A name whose run of probes is full is simply not shared.
-        if (!m_names[slot].text && m_sharedNames * 2 < m_names.size()) {
-            m_names[slot] = { contents.begin, static_cast<std::uint32_t>(length), size, text };
+        keepName(slot, contents.begin, static_cast<std::uint32_t>(length), size, text);
+        followName(slot);
+        if (m_sharedNames * 2 >= m_names.size() && m_names.size() < kMaxSharedNames)
+            growNames();
+        return true;
+    }
+
+    bool isName(std::size_t slot, const Unit* units, std::size_t length) const
+    {
+        return m_names[slot].length == length && sameUnits(units, m_names[slot].source, length);
+    }
+
+    // Looks for a name along its run of probes. When it is not there, `slot` is where it
+    // belongs: the first free slot of the run, or else one whose name gives way to it.
+    bool findName(const Unit* units, std::size_t length, std::uint32_t& slot) const
+    {
+        std::size_t mask = m_names.size() - 1;
+        std::uint64_t hash = hashName(units, length);
+        for (std::size_t probe = 0; probe < kMaxNameProbes; ++probe) {
+            slot = static_cast<std::uint32_t>((hash + probe) & mask);
+            if (!m_names[slot].text)
+                return false;
+            if (isName(slot, units, length))
+                return true;
+        }
+        // The high half of the hash picks the place in the run, so that names starting at
+        // the same slot seldom keep replacing each other.
+        slot = static_cast<std::uint32_t>((hash + (hash >> 32) % kMaxNameProbes) & mask);
+        return false;
+    }
+
+    // Records a name in the slot that findName gave for it. The text of a replaced name
+    // stays in the arena for the members that refer to it. A slot never becomes free again,
+    // so every other name stays within reach.
+    void keepName(std::uint32_t slot, const Unit* source, std::uint32_t length, std::uint32_t size, const char16_t* text)
+    {
+        if (!m_names[slot].text)
             ++m_sharedNames;
-            followName(static_cast<std::uint32_t>(slot));
-            if (m_sharedNames * 2 == m_names.size() && m_names.size() < kMaxSharedNames)
-                growNames();
-        } else {
-            m_previousName = kNoName;
-        }
-        return true;
-    }
-
-    bool isName(std::size_t slot, const Unit* units, std::size_t length) const
-    {
-        return m_names[slot].length == length && sameUnits(units, m_names[slot].source, length);
+        m_names[slot] = { source, length, size, text };
     }
 
     bool useSharedName(std::uint32_t slot, const Contents& contents, const char16_t*& text, std::uint32_t& size)
@@ -454,24 +475,17 @@
         std::vector<SharedName> old(m_names.size() * 2);
         old.swap(m_names);
         m_previousName = kNoName;
-        std::size_t mask = m_names.size() - 1;
+        m_sharedNames = 0;
         for (const SharedName& name : old) {
-            if (!name.text)
-                continue;
-            std::size_t slot = hashName(name.source, name.length) & mask;
-            std::size_t probes = 0;
-            for (; m_names[slot].text && probes < kMaxNameProbes; slot = (slot + 1) & mask)
-                ++probes;
-            if (!m_names[slot].text)
-                m_names[slot] = { name.source, name.length, name.size, name.text };
-            else
-                --m_sharedNames;
+            std::uint32_t slot;
+            if (name.text && !findName(name.source, name.length, slot))
+                keepName(slot, name.source, name.length, name.size, name.text);
         }
     }
 
     // Eight bytes at a time from a per-process seed, each word multiplied in and its high
-    // half folded down, then a final mix: the low bits, which pick the slot, depend on
-    // every bit of the name.
+    // half folded down, then a final mix: the low bits, which pick the slot, and the high
+    // half, which picks the name to replace in a full run, depend on every bit of the name.
     static std::uint64_t hashName(const Unit* units, std::size_t length)
     {
         constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
@@ -732,11 +746,13 @@
     };
     static constexpr std::uint32_t kNoName = std::numeric_limits<std::uint32_t>::max();
     static constexpr std::size_t kMaxSharedName = 64;
+    // The size of the largest table. Smaller ones grow when half full; this one goes on
+    // filling, and a name that finds no free slot within its probes replaces another.
     static constexpr std::size_t kMaxSharedNames = 1u << 16;
     // Bounds the work per name whatever the names are; a well-spread half-full
-    // table almost never needs more.
+    // table almost never needs more, while a full one makes each new name try them all.
     static constexpr std::size_t kMaxNameProbes = 32;
-    // Open addressing over the names' source text, at most half full.
+    // Open addressing over the names' source text, at most half full below the largest size.
     std::vector<SharedName> m_names;
     std::size_t m_sharedNames { 0 };
     std::uint32_t m_previousName { kNoName };
